Installing the water's rows puts its own routines into the three water members of the environment's shared host table, and removing the rows sets those members to null, whatever they held before. A handler that another layer had put there is therefore lost for good, and so is one set after the water was installed. Removing the rows should bring back the water members that installing replaced, even after repeated installs, and leave alone any water member that someone else has set since. Where there was nothing before, the member should end up null, as today.

The environment asks other layers for services through one shared table, `EnvHostOps`, and the water owns three of its members: `waterSetColorTexture`, `waterSetBumpTexture` and `waterUpdate`. `WtrMapSetEnvMembers` copies the table in force, writes those three members and hands the copy back through `EnvSetHostOps`. Its comment says that members set by others survive. That holds for the rest of the table, but not for the water members themselves.

With `on` true, the function overwrites the three members without keeping what was there. With `on` false, it writes `nullptr` into each of them without checking whether the current value is ours. So an install and removal is not neutral: it leaves the table with empty water members, even if a handler was in place before the water arrived or replaced ours afterwards.

This matters because installing and removing is a routine pair. The game start-up, the path start-up, the bench and several tests all call `WaterInstallRows` and `WaterRemoveRows`. A test double or an alternative water handler placed in the table should still be there after such a pair, and today its owner has to know that the water wiped it and set it again.

Take a double A in `waterUpdate`, followed by an install and a removal. Today the member goes from A to `WtrMapUpdate` and then to null, so the environment falls back to its neutral behaviour and A is never called again. With the new code the install stores A in `g_wtrMapEnvBefore`, and the removal sees that the member is still `WtrMapUpdate` and writes A back.

The second input is a handler B set after our install. Today the removal turns B into null as well. In the new code `WtrMapGiveBackMember` compares the member with our routine, finds B instead, and leaves it. I make that decision per member and not for the whole table, because another layer may have replaced only `waterUpdate` while the two texture members are still ours. In that case B stays in `waterUpdate`, and the texture members return to what they were.

A repeated install needs care. If the second call simply saved the current member, it would save `WtrMapUpdate` itself, and the removal would then put our own routine back, leaving the water connected after it was supposed to be gone. `WtrMapTakeMember` therefore returns early when the member is already ours, so A remains the remembered value however often the install runs. If someone set B between two installs, the second one replaces B and remembers it, which is right, since B is what was in force at that moment.

One alternative is to keep the whole earlier table and reinstate it on removal. That is simpler, but it would discard changes that other layers made to their own members while the water was installed, such as `setWind` or the terrain members. The present code avoids exactly that by starting from `EnvHost()`, and I keep that starting point in both directions. Counting installs is another option, but it would change what a single removal does after two installs, and callers may rely on one removal being enough.

For storage I use a second `EnvHostOps` and fill only its water members. It costs a few unused pointers, but it spares me repeating the three function pointer types, and as a static object it starts out all null. Null is also the right value to put back when the table had no water handler, so the plain install and removal ends exactly as it does now. After a removal the remembered values are cleared, so a removal without an install finds nothing of ours and changes no member. The two small templates keep the comparison in one place for all three members, although `waterUpdate` has a different signature from the texture setters.

The registry row needs no such treatment. `WaterRemoveRows` passes null to `MapRegistrySetRow`, and the registry defines that as going back to the built-in row, so there is already a sensible state to return to. I replace the `bool` parameter with two functions, `WtrMapTakeEnvMembers` and `WtrMapGiveBackEnvMembers`, because the two directions no longer differ only in the value they write. The public functions keep their names and signatures.

A test should set a table with recording doubles in the three water members, install, remove, and check through `EnvHost()` that the doubles are back. It should repeat that with two installs before the removal, and then with a different `waterUpdate` set after the install, which must survive while the texture members are restored. It should also check that an empty table still has null water members after the pair, and that an unrelated member changed between install and removal keeps its new value.

@@ -2,6 +2,7 @@
  * Connects the water to the map's component registry, the environment's host table and the map's
  * two drawing passes. Waters made through the registry row are recorded in one process-wide set,
  * and the environment callbacks and drawing passes touch a component only if it is in that set.
+ * Removing the connection puts back the environment's water routines that installing it replaced.
  * The reflection pass draws the mirrored scene into the water's target; the append pass adds the
  * sky and the disc to the caller's model list.
  */
@@ -66,13 +67,42 @@
 
 // The environment's table is shared: only its water members change.
 EnvHostOps g_wtrMapEnvOps;
-void WtrMapSetEnvMembers(bool on) {
-    // Starts from the table now in force, so members set by others survive.
-    g_wtrMapEnvOps = EnvHost();
-    g_wtrMapEnvOps.waterSetColorTexture = on ? &WtrMapSetColor : nullptr;
-    g_wtrMapEnvOps.waterSetBumpTexture = on ? &WtrMapSetBump : nullptr;
-    g_wtrMapEnvOps.waterUpdate = on ? &WtrMapUpdate : nullptr;
-    EnvSetHostOps(&g_wtrMapEnvOps);
+// What the water members held before ours took their place; its other members stay unused.
+EnvHostOps g_wtrMapEnvBefore;
+
+// Puts `ours` in a member and remembers what it replaces. A member already ours is left alone, or
+// a second install would remember our own routine as the one to put back.
+template <class Fn>
+void WtrMapTakeMember(Fn& member, Fn& before, Fn ours) {
+    if (member == ours) return;
+    before = member;
+    member = ours;
+}
+
+// Puts back what ours replaced (null for the neutral behaviour). A member set by someone else
+// since then is not ours to change.
+template <class Fn>
+void WtrMapGiveBackMember(Fn& member, Fn& before, Fn ours) {
+    if (member == ours) member = before;
+    before = nullptr;
+}
+
+// Both start from the table now in force, so members set by others survive.
+void WtrMapTakeEnvMembers() {
+    EnvHostOps &ops = g_wtrMapEnvOps, &before = g_wtrMapEnvBefore;
+    ops = EnvHost();
+    WtrMapTakeMember(ops.waterSetColorTexture, before.waterSetColorTexture, &WtrMapSetColor);
+    WtrMapTakeMember(ops.waterSetBumpTexture, before.waterSetBumpTexture, &WtrMapSetBump);
+    WtrMapTakeMember(ops.waterUpdate, before.waterUpdate, &WtrMapUpdate);
+    EnvSetHostOps(&ops);
+}
+void WtrMapGiveBackEnvMembers() {
+    EnvHostOps &ops = g_wtrMapEnvOps, &before = g_wtrMapEnvBefore;
+    ops = EnvHost();
+    WtrMapGiveBackMember(ops.waterSetColorTexture, before.waterSetColorTexture, &WtrMapSetColor);
+    WtrMapGiveBackMember(ops.waterSetBumpTexture, before.waterSetBumpTexture, &WtrMapSetBump);
+    WtrMapGiveBackMember(ops.waterUpdate, before.waterUpdate, &WtrMapUpdate);
+    EnvSetHostOps(&ops);
 }
 
 // The view from `eye` towards `target`, its origin moved under the eye in x and y.
@@ -88,12 +118,12 @@
 
 void WaterInstallRows() {
     MapRegistrySetRow(MapCompWater, &kWaterRow);
-    WtrMapSetEnvMembers(true);
+    WtrMapTakeEnvMembers();
 }
 
 void WaterRemoveRows() {
     MapRegistrySetRow(MapCompWater, nullptr);
-    WtrMapSetEnvMembers(false);
+    WtrMapGiveBackEnvMembers();
 }
 
 MapWater* WaterOfMap(const Map* map) {
